The check that every default error message is safe for printf never lets printf see most of the messages. It pastes in hand-typed texts as stand-ins for printed values, so the length limit rests on somebody having typed them correctly. When a message holds a forbidden directive, the failure names the code but not the offending text.

We want every message's directives really printed, with wide and with narrow values. The result must fit the fail record and keep the message's lines. A refused directive should be quoted in the failure, and the checking itself should be tested.

The helper `formatted_long` walks a message one character at a time and, at each '%', appends a text that somebody typed in: "-2147483648" for %d, "-1.23457e-308" for %g, and so on. Nothing in it calls printf. The test that uses it then compares the length of the result with 400. So the "fits" claim is about typed strings, and it is only as good as the typing.

The only place in these lines where a default message goes through `std::snprintf` is `FormatsWithMatchingArguments`, and it does so for three codes: `NE_INT_ARG_LT`, `NE_REAL_2` and `NE_TOO_MANY`. The table runs to 745 codes, so nearly all of them are judged by the simulation alone. The typed texts look right to me, and I expect no message to fail, but a test should not depend on my having checked their digits.

The second weakness is what happens on refusal. For a message such as "x = %5d.", `formatted_long` sets `ok` to false and returns an empty string. The test then prints the code's name and the list of permitted directives, without saying which sequence it disliked. The length check right after it sees a size of 0 and passes, which tells the reader nothing.

The third is that the helper has no test of its own. It has a special case for %ld ahead of a switch, and two separate increments of `i` that have to cooperate. If that logic ever became too lenient, the big loop over `names` would simply stay green.

The obvious wish is to call `std::snprintf` once with the whole message and matching arguments. That does not work in a loop, because the number and types of the arguments differ from message to message and a variadic call fixes them at compile time. Passing a fixed generous list is no way out either, since an int read as a double is undefined behaviour.

What does work is cutting the message into pieces, each either literal text or exactly one directive. Every directive can then be printed by its own `std::snprintf` call with one argument of the right type, and joining the pieces gives the formatted message. I split this into `parse`, which only knows the permitted directives, and `formatted`, which only knows which value belongs to which directive. Literal pieces never contain a '%', so the first character of a piece is enough to tell the two sorts apart and no extra flag is needed.

`parse` compares the text at a '%' with a small table, `accepted`, holding the same seven directives that the old switch and its %ld case allowed. No entry is a prefix of another, so their order does not matter. When nothing matches, `bad` receives the rest of that line. For "x = %5d." the pieces are just "x = " and `bad` is "%5d.", which goes straight into the failure text. A lone '%' at the end of a message gives "%" in `bad`, so that case needs no separate branch.

The values come in two sets. `widest` keeps the 31-character argument name, uses `INT_MIN` for %d and `LONG_MIN` for %ld, and keeps -123456789.123457 for %f. For %g and %e I use one number, -1.2345678e-300, which prints as "-1.23457e-300" and "-1.234568e-300". Those are 13 and 14 characters, exactly as long as the typed texts ending in e-308. I avoid e-308 itself because such a number is subnormal, and a build that flushes subnormals would print something much shorter.

With a 64-bit long, `LONG_MIN` is 20 characters, the same as the typed "-9223372036854775807". Where long has 32 bits it is shorter, which is the truth on that platform. So no formatted length can exceed what the simulation computed, and the 400 limit holds for every message for which it holds now. I give that limit a name, `max_formatted`, and tie it to the record with a `static_assert` against the size of `Zor_Fail::message`, which is 512 in the public types header. Being strictly smaller leaves room for the terminating null.

The second set, `narrow`, holds "n" and zeros. It matters for shape rather than length. The formatted message should still have its name on the first line, the same number of lines as the default message, two blanks and then a non-blank at the start of every later line, and the same final character. None of the values contains a newline or begins with a blank, so this follows from the unformatted shape that `LinesAreIndentedAndTidy` already demands. I run it with both sets, because a line that begins with a directive is precisely where a value could disturb the indentation.

Printing in pieces is only convincing if it equals printing in one go. I therefore format `NE_REAL_2` both ways with the `widest` values and compare the strings. The message takes %s, %g, %s, %g, %s, so the whole-message call can be written out by hand, and it exercises literal text before, between and after the directives. The buffer there becomes as large as the record's message, so the comparison happens in the space a caller really has.

Two more messages with readable arguments are worth pinning beside it. `NE_REAL` with "x", 0.5 and "x > 1.0" shows a %g with a fraction, where the present cases only show 1.0 printed as "1". `NE_FUNC_END_VAL` takes three names in a row, so "a", "b", "a" shows that the first endpoint is the one repeated in the last clause. A swapped order there would still be a perfectly safe format, which is why only an exact text catches it.

Finally, the checker gets its own cases. One string holding all seven directives must come out with the expected wide texts, with `std::to_string(LONG_MIN)` for %ld so that it holds whatever the width of long. Then a row of refused ones, among them "%5d", "%.3g", "%n", "%lf", "%lld" and a bare "%", must each come back unchanged in `bad`. "%lld" and "%lf" are the useful neighbours of %ld, because a sloppy prefix test would let one of them through.

No existing check gets looser. The permitted directives are the same seven, the limit is still 400, and the three present exact texts stay. If a message is refused, the length check now looks at the part before the bad directive instead of an empty string, and the refusal itself still fails the test. The only new include is `<algorithm>`, for `std::min` and `std::find_if`, and the opening comment should say that formatted messages keep their lines as well.

@@ -1,8 +1,9 @@
 // frame/test/fail_codes_test.cpp — the table of c-interface error codes: every default
 // message is named after its code, keeps the record's shape, is safe to hand to printf
-// and fits the fail record once formatted.
+// and, once formatted, fits the fail record and keeps its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,10 @@
 // The table and the public header agree on how many codes exist.
 static_assert(std::size(names) == ZOR_ERROR_CODE_COUNT);
 
+// The bound for a formatted message, which the fail record holds with its terminating null.
+constexpr std::size_t max_formatted = 400;
+static_assert(max_formatted < sizeof(Zor_Fail::message));
+
 // Splits at every '\n'. For example, "A:\n  b." gives {"A:", "  b."}; a trailing '\n' adds an
 // empty last line, and an empty message gives one empty line.
 std::vector<std::string> lines_of(std::string_view m)
@@ -52,43 +57,72 @@
     }
 }
 
-// The message with every directive replaced by a long but plausible value; empty when a
-// directive outside %s %d %g %e %f %ld %% is found.
-std::string formatted_long(std::string_view m, bool& ok)
-{
-    // Each directive is replaced by about the widest text it can produce, such as INT_MIN for %d,
-    // so the length check below is a worst case.
+// The only directives a message may hold: no flags, widths or precisions.
+constexpr std::string_view accepted[] = {"%s", "%d", "%g", "%e", "%f", "%ld", "%%"};
+
+// A message cut into pieces: literal text without any '%', or one accepted directive. bad is
+// empty, or holds the rest of the line from the first '%' that begins no accepted directive;
+// the pieces then stop before it.
+struct Parsed {
+    std::vector<std::string> pieces;
+    std::string bad;
+};
+
+Parsed parse(std::string_view m)
+{
+    Parsed p;
+    while (!m.empty()) {
+        std::size_t n = std::min(m.find('%'), m.size());
+        if (n == 0) {
+            const auto d = std::find_if(std::begin(accepted), std::end(accepted),
+                                        [m](std::string_view a) { return m.starts_with(a); });
+            if (d == std::end(accepted)) {
+                p.bad = m.substr(0, m.find('\n'));
+                return p;
+            }
+            n = d->size();
+        }
+        p.pieces.emplace_back(m.substr(0, n));
+        m.remove_prefix(n);
+    }
+    return p;
+}
+
+// The arguments of one formatting, by directive.
+struct Values {
+    const char* s;
+    int d;
+    double ge;  // for %g and %e
+    double f;
+    long ld;
+};
+// About the widest text each directive can produce, so that a length check is a worst case.
+constexpr Values widest = {"a_rather_long_argument_name[12]", INT_MIN, -1.2345678e-300,
+                           -123456789.123457, LONG_MIN};
+constexpr Values narrow = {"n", 0, 0.0, 0.0, 0};
+
+// What printf makes of a single directive; the value must have the directive's type.
+template <class T>
+std::string printed(const std::string& directive, T value)
+{
+    char text[64] = "";
+    const int n = std::snprintf(text, sizeof text, directive.c_str(), value);
+    EXPECT_TRUE(n >= 0 && n < static_cast<int>(sizeof text)) << directive;
+    return text;
+}
+
+// The message as printf writes it with the given values, one directive at a time.
+std::string formatted(const Parsed& p, const Values& v)
+{
     std::string out;
-    ok = true;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        if (m[i] != '%') {
-            out += m[i];
-            continue;
-        }
-        const std::string_view rest = m.substr(i + 1);
-        // %ld must be matched before the switch, which rejects a lone 'l'. The ++i here and the
-        // one at the loop's end skip both letters.
-        if (rest.starts_with("ld")) {
-            out += "-9223372036854775807";
-            ++i;
-        } else if (!rest.empty()) {
-            switch (rest[0]) {
-            case 's': out += "a_rather_long_argument_name[12]"; break;  // 31 characters
-            case 'd': out += "-2147483648"; break;
-            case 'g': out += "-1.23457e-308"; break;
-            case 'e': out += "-1.234568e-308"; break;
-            case 'f': out += "-123456789.123457"; break;
-            case '%': out += "%"; break;
-            // Anything else after '%', including flags, widths or precisions such as "%5d", makes
-            // the message fail.
-            default: ok = false; return {};
-            }
-        } else {
-            // A '%' as the last character has no directive.
-            ok = false;
-            return {};
-        }
-        ++i;
+    for (const std::string& piece : p.pieces) {
+        if (piece[0] != '%') out += piece;
+        else if (piece == "%%") out += '%';
+        else if (piece == "%s") out += printed(piece, v.s);
+        else if (piece == "%d") out += printed(piece, v.d);
+        else if (piece == "%ld") out += printed(piece, v.ld);
+        else if (piece == "%f") out += printed(piece, v.f);
+        else out += printed(piece, v.ge);
     }
     return out;
 }
@@ -155,6 +189,24 @@
     }
 }
 
+TEST(FailCodes, FormattedMessagesKeepTheirLines)
+{
+    for (const Named& n : names) {
+        const std::string_view m = zor::default_message(n.number);
+        const Parsed p = parse(m);
+        for (const Values& v : {widest, narrow}) {
+            const std::string f = formatted(p, v);
+            const std::vector<std::string> lines = lines_of(f);
+            ASSERT_EQ(lines.size(), lines_of(m).size()) << f;
+            EXPECT_EQ(lines[0], std::string(n.name) + ":");
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                EXPECT_TRUE(lines[i].starts_with("  ") && lines[i].size() > 2 && lines[i][2] != ' ')
+                    << n.name << " line " << i << ": \"" << lines[i] << '"';
+            EXPECT_EQ(f.back(), m.back()) << f;
+        }
+    }
+}
+
 TEST(FailCodes, NoPlaceholdersAndCNotEqual)
 {
     for (const Named& n : names) {
@@ -169,18 +221,18 @@
 TEST(FailCodes, DirectivesAreSafeAndFormattedMessagesFit)
 {
     for (const Named& n : names) {
-        bool ok = false;
-        const std::string f = formatted_long(zor::default_message(n.number), ok);
-        EXPECT_TRUE(ok) << n.name << ": only %s %d %g %e %f %ld %% may appear";
-        // 400 characters is the bound for the message once every directive holds its widest
-        // substitute.
-        EXPECT_LE(f.size(), 400u) << n.name << " formats to " << f.size() << " characters";
+        const Parsed p = parse(zor::default_message(n.number));
+        EXPECT_TRUE(p.bad.empty()) << n.name << ": only %s %d %g %e %f %ld %% may appear, not \""
+                                   << p.bad << '"';
+        const std::string f = formatted(p, widest);
+        EXPECT_LE(f.size(), max_formatted)
+            << n.name << " formats to " << f.size() << " characters";
     }
 }
 
 TEST(FailCodes, FormatsWithMatchingArguments)
 {
-    char out[512];
+    char out[sizeof(Zor_Fail::message)];
     // Arguments in the order of the message's directives. The two-line result shows %g printing
     // 1.0 as "1".
     std::snprintf(out, sizeof out, zor::default_message(NE_INT_ARG_LT), "n", 1, "n", 0);
@@ -190,6 +242,15 @@
     EXPECT_STREQ(out, "NE_REAL_2:\n  On entry, a = 1, b = 1.\n  Constraint: a != b.");
     std::snprintf(out, sizeof out, zor::default_message(NE_TOO_MANY), 50);
     EXPECT_STREQ(out, "NE_TOO_MANY:\n  Too many iterations (50).");
+    std::snprintf(out, sizeof out, zor::default_message(NE_REAL), "x", 0.5, "x > 1.0");
+    EXPECT_STREQ(out, "NE_REAL:\n  On entry, x = 0.5.\n  Constraint: x > 1.0.");
+    std::snprintf(out, sizeof out, zor::default_message(NE_FUNC_END_VAL), "a", "b", "a");
+    EXPECT_STREQ(out, "NE_FUNC_END_VAL:\n  On entry, f(a) and f(b) have the same sign, with "
+                      "f(a) != 0.0.");
+    // Printing a message whole and printing it one directive at a time give the same text.
+    std::snprintf(out, sizeof out, zor::default_message(NE_REAL_2), widest.s, widest.ge,
+                  widest.s, widest.ge, widest.s);
+    EXPECT_EQ(formatted(parse(zor::default_message(NE_REAL_2)), widest), out);
 }
 
 struct Quoted {
@@ -241,4 +302,20 @@
     EXPECT_NE(m.find("reserved"), m.npos);
 }
 
+// The checks above are only as good as the parser: it must take the accepted directives and
+// hand back anything else.
+TEST(FailCodes, ParserTakesOnlyTheAcceptedDirectives)
+{
+    const Parsed all = parse("%s %d %g %e %f %ld %%");
+    EXPECT_EQ(all.bad, "");
+    EXPECT_EQ(formatted(all, widest),
+              "a_rather_long_argument_name[12] -2147483648 -1.23457e-300 -1.234568e-300 "
+              "-123456789.123457 " + std::to_string(LONG_MIN) + " %");
+    for (const char* d : {"%5d", "%-s", "%.3g", "% d", "%n", "%x", "%l", "%lf", "%lld", "%"}) {
+        const Parsed p = parse(std::string("x = ") + d);
+        EXPECT_EQ(p.bad, d);
+        EXPECT_EQ(formatted(p, narrow), "x = ") << d;
+    }
+}
+
 }  // namespace
